The file checks of the text log are meant to compare what is on disk, but they miss anything in the file that follows a zero byte. A log that cannot be read also looks the same as an empty one. The comparison should cover the whole file byte for byte, and a failed read should be reported as such, so that a damaged log cannot pass.

The helper contentOf loads the file into a MemoryBlock and turns it into a juce::String with fromUTF8. A juce::String is zero-terminated, so its comparison stops at the first zero byte, and whatever the file holds after that byte plays no part in the result. The helper also ignores the bool that loadFileAsData returns. A missing or unreadable file therefore comes back as an empty string, and the mismatch that follows says nothing about the read having failed.

Take the case where the log starts over and the expected content is "\r\nreport\r\n", which is 10 bytes. If the writer left that text followed by a zero byte and some remains of the old log, the present comparison sees the same 10 characters on both sides and passes. With a std::string built from the data pointer and getSize(), the actual value is longer than 10 bytes and the check fails. If the log does not exist at all, the present code yields "" and reports a plain text difference, whereas checking the load result names the path that could not be read.

I could keep the juce::String and compare its UTF-8 length with the block size, but that adds a second check to make up for a lossy conversion. Returning the bytes as std::string removes the conversion, and gtest compares and prints that type directly. For the read I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and contentOf returns a value.

The changed return type means that the expected text in the size-limit test has to become a std::string too. I build it as a juce::String first, since old is one, and convert it with toStdString(). Comparisons of contentOf against a plain string literal should still compile, because std::string compares with those. The expected texts themselves stay as they are, and they are plain ASCII, so a correctly written log gives the same bytes on both sides, including when old is empty.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zell::DiagnosticLog;
 
 namespace
 {
-// Decodes the raw bytes as UTF-8 and changes nothing else, so the line ends compared are those in
-// the file.
-juce::String contentOf (const juce::File& file)
+// The raw bytes of the file, so the line ends compared are those in the file. They are not decoded
+// into a juce::String: its comparison stops at the first zero byte and would miss what follows.
+// A file that cannot be read fails the test instead of passing for an empty one.
+std::string contentOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()));
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 struct DiagnosticLogFolder : ::testing::Test
@@ -101,7 +104,8 @@
 
         DiagnosticLog::appendOrStartOver (log, "\nreport\n", limit);
 
-        EXPECT_EQ (contentOf (log), c.startsOver ? juce::String ("\r\nreport\r\n") : old + "\r\nreport\r\n");
+        const juce::String expected = c.startsOver ? juce::String ("\r\nreport\r\n") : old + "\r\nreport\r\n";
+        EXPECT_EQ (contentOf (log), expected.toStdString());
         EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left over
     }
 }
